When a file whose name contains bytes that are not valid UTF-8 fails to open or read, the error message loses those bytes: the user sees a substitute character and cannot tell which file is meant. Please show each such byte in the message in readable form, as in `caf\xE9.dat`. Names that contain characters such as the folder emoji U+1F4C1 must not be mistaken for names with raw bytes. Today they are, so such a file cannot be opened by its correct name. Other names should appear in messages exactly as they do now.

A byte that belongs to no well-formed UTF-8 sequence is kept in a QString as a character from U+DC80 to U+DCFF, and EncodeName turns that character back into the byte. This works for opening the file. It does not work for telling the user about the file, because these characters are lone surrogates and have no UTF-8 encoding.

Both places that turn a FileException into a CFileException pass the name on as it is. Translated does so with fileName for Read and Seek, and Open does so with path. The CFileException constructor calls toStdString on the name, and Qt's UTF-8 conversion replaces a lone surrogate with a substitute character. The byte is therefore gone before the message text is built.

Take a file whose local name is the bytes of "caf", then 0xE9, then ".dat". It decodes to "caf", U+DCE9, ".dat". If it cannot be opened, the message today contains "caf", a substitute and ".dat". A neighbouring file with 0xE8 in the same position gives the same text, so the two cannot be told apart. With the new behaviour the message names `caf\xE9.dat`, and the other file is `caf\xE8.dat`.

I choose the `\xE9` notation because programmers and shell users recognise it. An escaped byte is always 0x80 or above, so it always takes exactly two hexadecimal digits and needs no padding. Guessing a legacy encoding and showing "é" would look nicer, but nothing here says which encoding the name was written in, and a wrong guess would mislead the user.

Before I can show escaped bytes, I have to decide reliably which characters are escaped bytes, and the present test is wrong for some names. HasEscapedBytes looks at single UTF-16 code units and accepts any unit from 0xDC80 to 0xDCFF. The second half of an ordinary surrogate pair can fall in that range as well.

The folder emoji U+1F4C1 is an example. In UTF-16 it is D83D DCC1, and DCC1 lies within the range. HasEscapedBytes therefore returns true, and EncodeName puts D83D alone into run and then adds the single byte 0xC1. The correct local name is the four bytes F0 9F 93 81, but today's result is a substitute for the lone D83D followed by 0xC1. Open encodes the path this way, so it looks for a name that is not the file's.

If I built the display text on that test, the message would go wrong for the same files: it would split the emoji and print `\xC1` for a byte that the name does not contain. So the display and EncodeName need one shared and correct answer to what an escaped byte is. This is why I treat the pair problem as part of this work.

The rule is local. A unit in the escape range stands for a raw byte unless the unit before it is a high surrogate, in which case the two form one character. IsEscapedByte checks the range first and then the preceding unit, with index 0 having no predecessor. No longer look-back is needed, because a high surrogate is never the second half of a pair.

This rule does not hide real escaped bytes in decoded names. DecodeName appends text only from well-formed sequences, and those never yield a high surrogate without its low half. For the bytes F0 9F 93 81 FF, the decoded name is D83D DCC1 DCFF. The last unit follows DCC1, which is a low surrogate, so it still counts as the escaped byte 0xFF.

EncodeName and the display both have to walk a name and separate ordinary text from escaped bytes. I put that walk into SplitName, which hands each stretch of text to one callback and each byte to another. EncodeName then encodes the text and appends the byte, while DisplayName copies the text and writes the byte in hexadecimal. Two separate loops could drift apart again over the pair rule. EncodeName keeps its early return for names without escaped bytes, so those still go straight to QFile::encodeName.

The conversion belongs where the exception is created, not where Open stores m_strFileName. The header describes that member as the name the caller gave, and that should remain true. Translated now has to call DisplayName, whose argument does not depend on the template parameter, so DisplayName must be declared before it. For this reason Translated moves below the name helpers. A CFileException thrown inside the operation still passes through unchanged.

One effect goes beyond the message text. The path held by a CFileException is the string given to its constructor, so path() also returns the readable form for names with escaped bytes. I think this is acceptable, because that string had already lost the bytes and could not be used to open the file. For names without escaped bytes, DisplayName returns its argument, so both the path and the message stay as they are.

A name that literally contains a backslash, "x" and two digits looks the same in a message as one with an escaped byte. Doubling backslashes would resolve this, but it would also alter names that are shown correctly today. The text is meant for a person and is never decoded again, so I accept the ambiguity.

Tests should pin down several things. Opening a missing file whose name holds U+DCE9 should give a message containing `caf\xE9.dat`, and a plain missing name should appear unchanged. EncodeName applied to the result of DecodeName should return the same bytes for F0 9F 93 81, for a lone FF, and for the two joined together. A missing file named with the folder emoji should keep the whole emoji in its message, with no `\xC1`. On a file system that accepts such names, a test should also open an existing file named with the emoji.

@@ -4,6 +4,9 @@
  * name. File names are converted between local bytes and QString so that names the locale cannot
  * decode survive the round trip. Each byte outside a well-formed UTF-8 sequence becomes a
  * character from U+DC80 to U+DCFF, and EncodeName turns that character back into the same byte.
+ * Such a character always stands alone; one that completes a surrogate pair is part of an
+ * ordinary character. Exceptions carry the name in a readable form, with each escaped byte
+ * written as a backslash, an x and two hexadecimal digits.
  */
 #include "framework/CFile.h"
 
@@ -12,21 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
 
 namespace {
-
-// A CFileException, such as the one OpenFile throws when nothing is open, passes through
-// unchanged; a FileException is rethrown with its cause and the file name.
-template <class Operation> auto Translated(const QString& fileName, Operation operation) {
-    try {
-        return operation();
-    } catch (const CFileException&) {
-        throw;
-    } catch (const FileException& error) {
-        throw CFileException(error.cause(), fileName);
-    }
-}
 
 constexpr char16_t kEscapedByteBase = 0xDC00;
 constexpr char16_t kFirstEscapedByte = 0xDC80;
@@ -66,18 +56,74 @@
     return 0;
 }
 
+// Whether the character at the given index stands for a raw byte. The second half of a surrogate
+// pair can fall in the same range: U+1F4C1 is D83D DCC1, where DCC1 is no escaped 0xC1.
+bool IsEscapedByte(const QString& fileName, qsizetype at) {
+    const char16_t unit = fileName[at].unicode();
+    if (unit < kFirstEscapedByte || unit > kLastEscapedByte)
+        return false;
+    return at == 0 || !fileName[at - 1].isHighSurrogate();
+}
+
 bool HasEscapedBytes(const QString& fileName) {
-    return std::any_of(fileName.begin(), fileName.end(), [](QChar c) {
-        return c.unicode() >= kFirstEscapedByte && c.unicode() <= kLastEscapedByte;
-    });
+    for (qsizetype at = 0; at < fileName.size(); ++at) {
+        if (IsEscapedByte(fileName, at))
+            return true;
+    }
+    return false;
+}
+
+// Takes a name apart from left to right: onText gets each stretch of ordinary characters, onByte
+// the value of each escaped byte.
+template <class OnText, class OnByte>
+void SplitName(const QString& fileName, OnText onText, OnByte onByte) {
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < fileName.size(); ++at) {
+        if (!IsEscapedByte(fileName, at))
+            continue;
+        if (at > start)
+            onText(fileName.sliced(start, at - start));
+        onByte(static_cast<unsigned char>(fileName[at].unicode() - kEscapedByteBase));
+        start = at + 1;
+    }
+    if (start < fileName.size())
+        onText(fileName.sliced(start));
+}
+
+// The name as messages show it. An escaped byte is a lone surrogate, which has no UTF-8 form and
+// would be lost in the message, so U+DCE9 is written as \xE9. Other names stay as they are.
+QString DisplayName(const QString& fileName) {
+    if (!HasEscapedBytes(fileName))
+        return fileName;
+    QString shown;
+    SplitName(
+        fileName, [&](const QString& text) { shown += text; },
+        [&](unsigned char byte) {
+            // Always two digits, since an escaped byte is 0x80 or above.
+            shown += QLatin1String("\\x");
+            shown += QString::number(static_cast<uint>(byte), 16).toUpper();
+        });
+    return shown;
+}
+
+// A CFileException, such as the one OpenFile throws when nothing is open, passes through
+// unchanged; a FileException is rethrown with its cause and the file name in readable form.
+template <class Operation> auto Translated(const QString& fileName, Operation operation) {
+    try {
+        return operation();
+    } catch (const CFileException&) {
+        throw;
+    } catch (const FileException& error) {
+        throw CFileException(error.cause(), DisplayName(fileName));
+    }
 }
 
 } // namespace
 
 QString CFile::DecodeName(const QByteArray& localName) {
     const QString decoded = QFile::decodeName(localName);
-    // The locale's decoding is kept only when it gives back the same bytes and holds no character
-    // in the escape range, which EncodeName would turn into a raw byte.
+    // The locale's decoding is kept only when it gives back the same bytes and holds no lone
+    // character in the escape range, which EncodeName would turn into a raw byte.
     if (QFile::encodeName(decoded) == localName && !HasEscapedBytes(decoded))
         return decoded;
     // Only a UTF-8 locale loses bytes: every 8-bit encoding maps each byte to a character.
@@ -100,19 +146,12 @@
     if (!HasEscapedBytes(fileName))
         return QFile::encodeName(fileName);
     QByteArray bytes;
-    QString run;
-    for (const QChar c : fileName) {
-        if (c.unicode() < kFirstEscapedByte || c.unicode() > kLastEscapedByte) {
-            run += c;
-            continue;
-        }
-        // The characters before each escaped one go through the locale's encoding, then the
-        // escaped character adds its single byte, so U+DCFF adds 0xFF.
-        bytes += QFile::encodeName(run);
-        run.clear();
-        bytes += static_cast<char>(c.unicode() - kEscapedByteBase);
-    }
-    return bytes + QFile::encodeName(run);
+    // The text around the escaped characters goes through the locale's encoding, while each
+    // escaped character adds its single byte, so U+DCFF adds 0xFF.
+    SplitName(
+        fileName, [&](const QString& text) { bytes += QFile::encodeName(text); },
+        [&](unsigned char byte) { bytes += static_cast<char>(byte); });
+    return bytes;
 }
 
 CFile::CFile() = default;
@@ -134,7 +173,7 @@
         m_file = std::make_unique<DiskFile>(localPath);
     } catch (const FileException& error) {
         if (pError != nullptr)
-            *pError = CFileException(error.cause(), path);
+            *pError = CFileException(error.cause(), DisplayName(path));
         return FALSE;
     }
     m_strFileName = path;
